The VM stack tests check only half of the decision a return makes about its arguments. At each position they require a yes for kinds whose release frees something, but a wrong yes for any other kind passes unnoticed, and so does a look that strays past the frame. The release walk itself is not exercised at all. Please pin down the exact answer for every kind word the test tries, with releasable values lying just outside the frame, and cover releasing a frame that holds owned and unowned pointers. A mistake here leaks or double-frees script values.

The position test stores one kind word among numbers, in frames of one to five arguments, and calls VM_AnyReleased only when Released(kind) is true. For any other kind the value is stored and then overwritten with the number again, and nothing is asked in between. The test therefore catches a missed value, which would leak, but a VM_AnyReleased that answered yes to every one of these kinds except 0, the plain number, would satisfy it. The look exists so that a return can skip the walk, so a needless yes is a real regression, even if only in speed.

The expected answer is not simply Released(kind). The header says that VM_AnyReleased errs towards yes: it looks at the low five bits of the kind word, while VM_ReleaseValueAt also requires the masked kind to be below 32. Comparing the look with Released for equality would fail on correct code. I compute the expectation from the low five bits instead, and I name VALUE_STRING, VALUE_ARRAY and VALUE_PTR explicitly. Reusing VM_KIND_BITS_RELEASED would be shorter, but a wrong constant would then make both sides wrong together.

Two kind words show the difference. For 0x101, the low five bits are 1, but the masked kind is 257, so Released is false and the present test asserts nothing. The new comparison expects true, because 1 is VALUE_STRING. For 7, which is VALUE_INT32, the present test is silent as well, and the new comparison expects false. I keep the EXPECT_TRUE under Released next to the exact comparison, because it states the separate safety rule that a value which frees something is never missed.

The frame's bounds are the second gap. The buffer holds n values plus the 4 bytes that make it misaligned, so no releasable neighbour exists that a stray read would notice. I give the buffer room for two more values, move the frame up by 16 bytes and put a string kind on each side of it. With five arguments and kind 0 at some position, the answer must still be false. If the loop read a sixth value, it would find VALUE_STRING and answer true. The payload of these neighbours is zero, which is harmless because the look reads only kind words and this test releases nothing.

The walk needs its own test, since a correct decision is worth little if the release that follows is wrong. I choose pointer values over strings or arrays because QxOwnedObject has a virtual Release that the test can count directly. A string would need a heap record whose freeing the test could not observe as simply, and an array would bring in ownership and sharing rules that have nothing to do with the stack.

The layout is five pointers, and the middle three form the frame. All carry RVALUE_FLAG_OWNED except the one at index 2. After VM_ReleaseValues over three values, the counts must be 0, 1, 0, 1, 0. The kinds of the middle three must be VALUE_UNDEFINED, and the outer two must still be VALUE_PTR. This covers the owned flag and both ends of the frame in one arrangement. The pointer goes through a static_cast to QxOwnedObject before it is stored in the void pointer, so that the stored address is the one the release code probably casts back.

I run the walk twice over the same frame. Before the first walk VM_AnyReleased must answer true, and before the second it must answer false, because undefined is kind 5 and releases nothing. The counts must be the same after both walks. If the walk released the objects but left the old kinds in place, the second walk would raise two counts to 2, which is exactly the double free that writing undefined prevents.

The program's own behaviour stays as it is, since only tests are involved. The opening comment has to mention the walk as well, because it describes the look alone. One thing still has to be checked: VM_ReleaseValues calls RValue_Free, which is only declared in the header, so the test binary must link the source that defines it. That is probably the case already if the tests link the whole program.

@@ -1,4 +1,5 @@
-// The look at a frame's arguments that decides whether a return must walk them to release them.
+// The look at a frame's arguments that decides whether a return must walk them to release them, and
+// the walk itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,15 @@
     }
     kinds.push_back(uint32_t(VALUE_UNSET));
     for (int32_t n = 1; n <= 5; ++n) {
-        std::vector<uint8_t> stack(size_t(n) * 16 + 4);
-        uint8_t* at = stack.data() + 4; // the stack is only 4-byte aligned
+        // A string lies just below the frame and just above it; neither is an argument.
+        std::vector<uint8_t> stack(size_t(n + 2) * 16 + 4);
+        uint8_t* at = stack.data() + 4 + 16; // the stack is only 4-byte aligned
+        RValue outside;
+        outside.v64 = 0;
+        outside.flags = 0;
+        outside.kind = VALUE_STRING;
+        VM_StoreValue(at - 16, outside);
+        VM_StoreValue(at + size_t(n) * 16, outside);
         RValue number;
         RValue_SetReal(&number, 2.5);
         for (int32_t k = 0; k < n; ++k) VM_StoreValue(at + size_t(k) * 16, number);
@@ -39,6 +47,10 @@
                 v.flags = 0;
                 v.kind = int32_t(kind);
                 VM_StoreValue(at + size_t(position) * 16, v);
+                // The low five bits alone decide, whatever the bits above them.
+                const int32_t low = int32_t(kind & 31);
+                const bool counted = low == VALUE_STRING || low == VALUE_ARRAY || low == VALUE_PTR;
+                EXPECT_EQ(VM_AnyReleased(at, n), counted) << "kind " << kind << " at " << position << " of " << n;
                 if (Released(kind)) {
                     EXPECT_TRUE(VM_AnyReleased(at, n)) << "kind " << kind << " at " << position << " of " << n;
                 }
@@ -69,4 +81,35 @@
     }
 }
 
+// Counts how often an owning pointer value released it.
+struct CountingObject final : QxOwnedObject {
+    int32_t released = 0;
+    void Release() override { ++released; }
+};
+
+TEST(VMStack, ReleaseValuesFreesOwnedPointersInTheFrameOnly) {
+    // Five pointers, the middle three being the frame; all own their object except the one at 2.
+    CountingObject objects[5];
+    uint8_t stack[5 * 16 + 4];
+    uint8_t* at = stack + 4 + 16;
+    for (int32_t k = 0; k < 5; ++k) {
+        RValue v;
+        v.ptr = static_cast<QxOwnedObject*>(&objects[k]);
+        v.flags = k == 2 ? 0 : RVALUE_FLAG_OWNED;
+        v.kind = VALUE_PTR;
+        VM_StoreValue(stack + 4 + size_t(k) * 16, v);
+    }
+    // The second walk finds only undefined and must release nothing again.
+    for (int32_t walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(VM_AnyReleased(at, 3), walk == 0) << "before walk " << walk;
+        VM_ReleaseValues(at, 3);
+        for (int32_t k = 0; k < 5; ++k) {
+            const bool inFrame = k >= 1 && k <= 3;
+            const int32_t kind = VM_LoadValue(stack + 4 + size_t(k) * 16).kind;
+            EXPECT_EQ(objects[k].released, inFrame && k != 2 ? 1 : 0) << "object " << k << " after walk " << walk;
+            EXPECT_EQ(kind, int32_t(inFrame ? VALUE_UNDEFINED : VALUE_PTR)) << "slot " << k << " after walk " << walk;
+        }
+    }
+}
+
 } // namespace
